CheckFileName accepts any value that is non-empty and does not start with '-', so `--screenshot shots/`, `--record ..` or a path longer than the system can open passes the option check. The mistake then shows up only once the program tries to use the file, away from the option that caused it.

A value whose spelling marks it as a directory (a trailing slash, or a last part of `.` or `..`) should get a complaint that names the option and shows how to write a file in that directory. An over-long path should get a complaint stating its length and the limit. Existing complaints keep their wording and precedence.

CheckFileName makes two tests today. An empty value gives "needs a file name", and a value whose first character is '-' gives the "looks like an option" message. Anything else reaches `return {}`, which callers read as success. The header promises an empty result when the text can name a file, and that is more than these two tests establish, because some strings cannot name a file whatever is on the disk.

Two groups of such strings can be recognised from the text alone. The first is directory spellings: a path that ends in a slash, and a path whose last part is "." or "..". The second is a path longer than the system can open. For `--screenshot`, `--record` and `--script`, the options that go through this check, a bad value of either kind probably surfaces only when the file is opened. By then the program may have done a good deal of work, and the error no longer has to mention the option.

Take `--screenshot shots/`. The text is not empty and starts with 's', so CheckFileName returns an empty string today and the value is accepted. With the new test, the part after the last slash is empty, so the result is "--screenshot: 'shots/' is a directory, not a file name (write shots/NAME for a file in it)". The hint follows the existing option message, which also ends by showing a spelling that works.

The alternative is to ask the file system whether the path is a directory. That would also catch a plain `shots` that happens to exist as one, but it would make the answer depend on the disk and the working directory. The opening comment describes this code as turning text into values or complaints, and a check that depends on text alone is easy to test and to fuzz. I keep that property and say in the opening comment that a directory written without a trailing slash passes here. The code that opens the file still has to handle that failure.

For the directory test I look only at what follows the last '/', or at the whole text when there is no slash. If that part is empty, "." or "..", the path denotes a directory. Comparing the complete last part matters, because testing merely for a final dot would reject legitimate names such as `shot.` or `...`. Hidden files such as `.shot.png` also pass, since their last part is neither of the two special ones. The root path "/" has an empty last part and is caught as well.

The hint needs a slash between the directory and NAME, but only one. For `shots/` the text already ends in a slash and is used as it stands, while for `..` one is appended, which gives `../NAME`. Reading `text.back()` is safe there because CheckFileName has already returned for an empty text. The directory in the hint goes through `engine::PrintableName`, so control bytes are escaped as they are in the option message.

For the length I rely on `engine::kShownNameCharacters`, which is 4096 and is documented as the longest name the system can open, PATH_MAX. PATH_MAX includes the terminating zero, so the longest usable text is 4095 bytes, and the new limit is therefore one less than that constant. Deriving it avoids a second literal 4096 that could drift from the first. The comparison uses `text.size()`, which counts bytes as the system does, not characters. I leave out a limit on single path components, because that one depends on the file system and could reject a name that would have worked.

As an example, 5000 letters 'a' given to `--record` are accepted today, since the text is non-empty and does not begin with '-'. With the length test the complaint says the value is too long for a file name: 5000 bytes, where the system takes at most 4095. `Quoted` passes the text through `engine::Printable`, which shows 60 characters and then "…", so the message stays readable. That is enough here, because the useful facts are the option and the two numbers.

The order of the tests matters. The empty and '-' tests stay first, so `--headless` after `--screenshot`, a lone `-`, and even `-dir/` get exactly the complaint they get now. Length comes before the directory test, because a path that is both too long and ends in a slash would otherwise be told to append a name and grow longer still. This order also bounds the hint: at most 4095 bytes plus one slash fit within the 4096 characters that PrintableName shows, so the suggested directory is never cut.

No signature changes, and callers already treat a non-empty result as a complaint to pass on, so they need no change. The visible difference is that some values that used to be accepted are now refused at the option check. One thing still to be checked is whether the fuzz target assumes that every non-empty text without a leading '-' is accepted, since such an assumption would have to follow the wider rule.

Tests should pin down `shots/`, `/`, `.`, `..`, `shots/.` and `shots/..` as refused, with the full message for `shots/` and for `..` to cover both ways of forming the hint. Next to them, `shot.`, `...`, `.shot.png` and `../shot.png` should stay accepted. For the length, a name of 4095 bytes should pass and one of 4096 should fail, and a 5000-byte path ending in a slash should give the length complaint. The existing cases for an empty value, `./--headless` and `--headless` remain as they are.

@@ -3,10 +3,14 @@
  * ReadDigits does the scanning for both parsers and reports one of three outcomes; the parsers
  * then apply the range and word the message. An empty error or complaint means success, so callers
  * must look at it before using a value.
+ * CheckFileName goes by the spelling alone and never asks the file system: "shots/" is refused as
+ * a directory, while a directory given as "shots" passes here and fails only when it is opened.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/PrintableText.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 enum class Digits { Number, NotANumber, TooLarge };
+
+// The longest file name, in bytes, that the system can open. PATH_MAX, which
+// kShownNameCharacters follows, counts the terminating zero as well.
+constexpr size_t kMaxNameBytes = engine::kShownNameCharacters - 1;
 
 // Plain decimal digits into `value`; more digits than uint64_t holds read as
 // too large, so that the caller can tell "out of range" from "not a number".
@@ -34,6 +42,16 @@
   return tooLarge ? Digits::TooLarge : Digits::Number;
 }
 
+// True when `name` can only stand for a directory, whatever is on the disk: the part after its
+// last slash is empty ("shots/"), "." or "..".
+bool NamesDirectory(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  // The whole part is compared, not just its last character: "shot." and "..." are file names.
+  const std::string_view last =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 std::string Quoted(const std::string& flag, const std::string& text) {
   return flag + ": '" + engine::Printable(text) + "'";
 }
@@ -42,6 +60,19 @@
                        uint64_t max) {
   return Quoted(flag, text) + " is out of range (" + std::to_string(min) + " to " +
          std::to_string(max) + ")";
+}
+
+std::string NameTooLong(const std::string& flag, const std::string& text) {
+  return Quoted(flag, text) + " is too long for a file name: " + std::to_string(text.size()) +
+         " bytes, where the system takes at most " + std::to_string(kMaxNameBytes);
+}
+
+// Also shows how a file in that directory is written: "shots/" gives shots/NAME, ".." gives
+// ../NAME. `text` must not be empty.
+std::string DirectoryGiven(const std::string& flag, const std::string& text) {
+  const std::string directory = text.back() == '/' ? text : text + "/";
+  return Quoted(flag, text) + " is a directory, not a file name (write " +
+         engine::PrintableName(directory) + "NAME for a file in it)";
 }
 
 }  // namespace
@@ -92,6 +123,10 @@
   if (text[0] == '-')
     return Quoted(flag, text) + " looks like an option, not a file name (write ./" +
            engine::PrintableName(text) + " for a file of that name)";
+  // Length goes before the directory check, whose advice to add a name would only make an
+  // over-long path longer.
+  if (text.size() > kMaxNameBytes) return NameTooLong(flag, text);
+  if (NamesDirectory(text)) return DirectoryGiven(flag, text);
   return {};
 }
 
